The event hub can hold back a notice raised before the page has loaded and hand it to the first listener of its event, but the hub tests never exercise this. If such a notice were lost, repeated or given to the wrong listener, the tests would still pass and the user would miss a start-up message. Please cover it: who receives a waiting notice and in what order, what happens when something already listens or the pages have reloaded, a listener that arrives while notices are still being raised, and a window that queues its items.

The hub has two ways to broadcast. `emit` sends to whoever listens at that moment, and `emitWhenListened` promises more: it sends now if something listens to the event, and otherwise keeps the payload for the first listener. That second promise matters at start-up, when a notice can be raised before the page has registered anything. The tests here follow listeners from registration to removal and check order across threads, yet they never call `emitWhenListened`.

The consequence is easy to state with values. Suppose the hub stopped keeping payloads and treated `emitWhenListened` like `emit`. A notice with payload 2 raised before `listen` would then vanish, and the present tests would still pass. With the new cases, the first listener is expected to receive 2 and then 3, so an empty list fails at once.

The first new case sets the two calls side by side. It emits 1 with `emit`, then raises 2 and 3 with `emitWhenListened`, all before anything listens. A listener for `device-data-update` comes first and must get nothing, because the notices belong to `notifications`. Then `main` listens to `notifications` and must hold exactly 2 and 3. The missing 1 shows that a plain `emit` waits for nobody, which is the difference between the two functions.

That case also compares the first item as a whole: callback 7, the event name, the id that `listen` returned, and the payload. A kept payload is sent from a different moment than a normal one, so it could plausibly carry a wrong id or callback while the payload itself looks right. Afterwards `other` listens to the same event and must receive nothing, because the notices were kept for the first listener only.

The second case covers the other half of the promise. With `other` listening, notice 1 goes out at once, and when `main` starts to listen later it must not get 1 as a leftover. Notice 2 then reaches both windows. I use a second window on purpose, because the condition is whether something listens to the event at all, not whether a particular window does. A hub that kept a copy for `main` would fail here with 1 in front of 2.

The same case goes on to a reload. `forgetListeners` is what a reloaded page triggers, so after calling it for both labels nothing listens any more, and notice 3 has to wait again. When `main` listens once more, it should end with 2 and 3, while `other` stays at 1 and 2. I raise notice 3 only after the listeners are gone. What happens to a notice that is already waiting when listeners are forgotten or a window is removed is a separate question, and I do not want to fix an answer to it that the hub's contract does not give.

The third case is about timing. Start-up notices can come from any thread, so a listener may arrive in the middle of a series. One thread raises 2 to 250 while the test thread calls `listen`, and 1 is raised before the thread starts, so at least one notice is certainly kept. Wherever the listener falls in the series, the window must receive 1 to 250 without a gap, a repeat or a swap. The split between kept and directly sent notices differs from run to run, but the expected list does not, so the test does not depend on scheduling.

That expectation rests on the hub doing its work under one lock. Its contract says the mutex is held while items are queued, so that every window sees events in one order, and the kept payloads are stored in a vector. From this I infer that `listen` probably registers the listener and hands over the kept payloads in one step. If it did so in two steps, a live notice could overtake a kept one, and this is exactly the fault the case is meant to expose.

I considered reusing the existing thread test by switching its `emit` calls to `emitWhenListened`, but that would give up a check on `emit` to gain one on the other function. Four threads would add little either, because the question here is where kept and live notices join, and a single emitter makes the expected sequence a plain list. A separate, short test keeps both statements clear.

The fourth case uses `TextWindow`, whose `deliver` pushes into a real `DeliveryQueue`. Before the listener exists, `drainArray` must answer an empty string, which shows that the notice waits in the hub and not in the window's queue. After `listen`, the drained text must parse to one item with callback 5, id 1 and the payload object. I compare parsed values, since key order and spelling are not the subject of this case. The id is 1 because ids follow the order of the `listen` calls and this is the first one on a fresh hub.

Several of these cases only need the inner payloads of what a window received, and the first test already collects those with a small loop. I move that loop into a helper, `payloadsOf`, and let the first test use it. Its expectation is unchanged: for items carrying the `info` object, 2 and 4, the helper yields the same three values in the same order. `delivered()` returns a copy made under the window's lock, so reading it in the helper is as safe as before.

The opening comment describes what the hub tests cover, so it gains a sentence about notices raised before anything listens. I place the queue case ahead of the two payload-text tests, so the comment's remark about the last two tests stays true. Nothing in the hub itself needs to change, because these cases only write down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the hub against fake windows that record what they are given, and the queue by draining
  * it by hand. The hub tests follow listeners from registration to removal and check the order
- * under several emitting threads. The queue tests check the batch rule and the exact text a page
+ * under several emitting threads. Some raise notices before anything listens and check who gets
+ * them, and when. The queue tests check the batch rule and the exact text a page
  * receives. The last two send a payload as JSON text, once to windows that queue the text and once
  * to a plain fake window.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::FakeWindow;
+
+// The emitted payloads without their envelopes, in the order the window was given them.
+std::vector<nlohmann::json> payloadsOf(const FakeWindow& window) {
+    std::vector<nlohmann::json> payloads;
+    for (const auto& item : window.delivered()) payloads.push_back(item["payload"]["payload"]);
+    return payloads;
+}
 
 TEST(EventHub, DeliversToListenersOfTheEventUntilUnlistened) {
     EventHub hub;
@@ -43,8 +51,7 @@
     EXPECT_EQ(main->delivered()[0],
               (nlohmann::json{{"callback", 7},
                               {"payload", {{"event", "notifications"}, {"id", first}, {"payload", {{"type", "info"}}}}}}));
-    std::vector<nlohmann::json> otherPayloads;
-    for (const auto& item : other->delivered()) otherPayloads.push_back(item["payload"]["payload"]);
+    const auto otherPayloads = payloadsOf(*other);
     // The other window hears both broadcasts and the event sent to it alone; the 4 comes after
     // main has stopped listening.
     EXPECT_EQ(otherPayloads, (std::vector<nlohmann::json>{{{"type", "info"}}, 2, 4}));
@@ -57,6 +64,48 @@
     // main still holds one item.
     hub.emit("device-data-update", 6);
     EXPECT_EQ(main->delivered().size(), 1u);
+}
+
+// A notice raised before the page has loaded waits for the first listener of its own event. A plain
+// emit waits for nobody, so the 1 is lost.
+TEST(EventHub, KeepsANoticeForTheFirstListenerOfItsEvent) {
+    EventHub hub;
+    const auto main = std::make_shared<FakeWindow>("main");
+    const auto other = std::make_shared<FakeWindow>("other");
+    hub.addWindow(main);
+    hub.addWindow(other);
+    hub.emit("notifications", 1);
+    hub.emitWhenListened("notifications", 2);
+    hub.emitWhenListened("notifications", 3);
+    hub.listen("main", "device-data-update", 8);
+    EXPECT_TRUE(main->delivered().empty()) << "a listener of another event";
+
+    const auto id = hub.listen("main", "notifications", 7);
+    EXPECT_EQ(payloadsOf(*main), (std::vector<nlohmann::json>{2, 3}));
+    EXPECT_EQ(main->delivered().at(0),
+              (nlohmann::json{{"callback", 7}, {"payload", {{"event", "notifications"}, {"id", id}, {"payload", 2}}}}));
+    hub.listen("other", "notifications", 3);
+    EXPECT_TRUE(other->delivered().empty()) << "the first listener has taken both";
+}
+
+// Nothing is kept while any window listens to the event. Once both pages have reloaded, a notice
+// has to wait again.
+TEST(EventHub, KeepsNoNoticeWhileSomethingListens) {
+    EventHub hub;
+    const auto main = std::make_shared<FakeWindow>("main");
+    const auto other = std::make_shared<FakeWindow>("other");
+    hub.addWindow(main);
+    hub.addWindow(other);
+    hub.listen("other", "notifications", 3);
+    hub.emitWhenListened("notifications", 1);
+    hub.listen("main", "notifications", 7);
+    hub.emitWhenListened("notifications", 2);
+    hub.forgetListeners("main");
+    hub.forgetListeners("other");
+    hub.emitWhenListened("notifications", 3);
+    hub.listen("main", "notifications", 9);
+    EXPECT_EQ(payloadsOf(*other), (std::vector<nlohmann::json>{1, 2}));
+    EXPECT_EQ(payloadsOf(*main), (std::vector<nlohmann::json>{2, 3}));
 }
 
 // Threads may interleave freely, but each one's own counter must arrive without gaps or swaps.
@@ -83,6 +132,23 @@
     }
 }
 
+// The listener arrives while notices are still being raised. Wherever it falls, the kept notices
+// and those sent at once must join without a gap, a repeat or a swap.
+TEST(EventHub, JoinsKeptNoticesAndLaterOnesInOrder) {
+    EventHub hub;
+    const auto main = std::make_shared<FakeWindow>("main");
+    hub.addWindow(main);
+    hub.emitWhenListened("tick", 1);  // at least this one is kept
+    std::thread emitter([&hub] {
+        for (int i = 2; i <= 250; ++i) hub.emitWhenListened("tick", i);
+    });
+    hub.listen("main", "tick", 1);
+    emitter.join();
+    std::vector<nlohmann::json> expected;
+    for (int i = 1; i <= 250; ++i) expected.push_back(i);
+    EXPECT_EQ(payloadsOf(*main), expected);
+}
+
 // The invalid byte FF must not spoil the batch: it arrives as the three bytes EF BF BD, the UTF-8
 // form of U+FFFD.
 TEST(DeliveryQueue, SchedulesOneDrainPerBatchInOrder) {
@@ -125,6 +191,19 @@
     DeliveryQueue queue;
 };
 
+// Until something listens, the notice waits in the hub and not in the window's queue.
+TEST(EventHub, QueuesAKeptNoticeOnceThePageListens) {
+    EventHub hub;
+    const auto main = std::make_shared<TextWindow>("main");
+    hub.addWindow(main);
+    hub.emitWhenListened("notifications", {{"type", "info"}});
+    EXPECT_EQ(main->queue.drainArray(), "");
+    hub.listen("main", "notifications", 5);
+    EXPECT_EQ(nlohmann::json::parse(main->queue.drainArray()),
+              nlohmann::json::parse(
+                  R"([{"callback":5,"payload":{"event":"notifications","id":1,"payload":{"type":"info"}}}])"));
+}
+
 TEST(EventHub, HandsAPayloadTextToThePageAsItStands) {
     EventHub hub;
     const auto main = std::make_shared<TextWindow>("main");
